When `rpcResult` gets no "result", the failed test prints only the method, the params and whatever text came back. A daemon that cannot be reached, one that stays silent until the receive timeout, one that drops the connection and one that closes it without a word are hard or impossible to tell apart, and the last three can all print an empty answer. The failure message should also say what went wrong on the connection, so that a failed run can be diagnosed from its output. What `exchange`, `rpc` and `rpcResult` return must stay as it is.

The place where this hurts is the `EXPECT_NE` in `rpcResult`. It prints the method, the params and the answer, which is enough when the daemon replies with an error in JSON. When the trouble lies in the connection, the answer is either the fixed text "not connected" or whatever `readAll` collected, and that may be an empty string.

The cause is that each step drops what it knew. The constructor sees `connect` fail and only resets the descriptor, so `exchange` can say no more than "not connected". `exchange` then ignores the bool from `sendBytes`. Finally, the loop in `readAll` stops both at 0 and at -1, as its own comment says, and returns the text without telling which of the two it was.

The information is already there in `errno`, so I want to carry it from those calls to the message. The class is declared in a header that I leave alone, which rules out a new member or a new return type on its methods. `errno` needs no declaration, and it is per thread, so tests that run several requests at once cannot mix up their reasons.

For this to be reliable, the two methods must leave `errno` in a defined state. In the constructor, `connection_.reset(-1)` closes the descriptor after `connect` has failed, and `close` is allowed to change `errno`. I therefore save the value before the reset and restore it afterwards. In `readAll`, a `recv` that returns 0 does not set `errno`, so an old value could remain from an earlier call. I set it to 0 in that case, and after -1 the value from `recv` stands.

The results of `exchange` and `rpc` are the next constraint. Tests probably compare them literally, including "not connected" and the empty string, so adding the reason to those strings would be wrong. Instead, an internal function does the work of `exchange` and returns the text and the trouble as two fields. `exchange` hands out the text alone, `rpc` does the same after the newlines are stripped, and only `rpcResult` looks at the second field.

A smaller option would be to print `errno` directly in `rpcResult`. That falls short, because by then the client has been destroyed and the answer has been parsed, so the value could come from something else. It would also hold at most one reason, although a send and a receive can both fail in one exchange. Collecting the text right after each call avoids both problems.

A failed send must not end the exchange early. The daemon may refuse a request before it has read all of it, and its answer can still be waiting in the socket. The present code reads on regardless, and I keep that: the send failure is noted, the optional half-close follows, and `readAll` runs as before. If a "result" arrives after all, the note is never printed, because `rpcResult` uses it only in the failure message.

`EAGAIN` needs its own wording. The system text for it, "Resource temporarily unavailable", does not suggest a timeout, but on these blocking sockets that is what it means. For receiving, the limit is the 60 s set through `SO_RCVTIMEO`. For sending, `sendAll` documents `EAGAIN` as the other end taking nothing for `kMaxSilentSec`, which is 30. The message should state the matching number, so I give the 60 a name that the constructor and the message share. All other values go through `std::generic_category().message`, which needs `<system_error>`.

Suppose the method is `status`, the params are `{}`, and the socket file does not exist. Today the message ends in `status {} answered not connected`. With the change it ends in `status {} answered not connected; connect: No such file or directory`. If the file exists but nobody listens on it, the last part reads `Connection refused` instead, which points to a daemon that has died rather than one that has not started yet.

Now suppose the daemon accepts the same request and never answers. Today the message ends in `status {} answered ` with nothing behind it, after a minute of waiting. With the change, `; receive: no progress for 60 s` follows. A daemon that closes cleanly without a byte prints the same empty answer today, and there no call has failed, so I add a separate text for it: `; closed without sending anything`. An error envelope followed by a clean close leaves the trouble empty, so that message stays exactly as it is.

One imprecise case remains. If `socket` itself fails, for instance because the process has run out of descriptors, the constructor still goes on to `connect` with -1, and the reason shown is then `Bad file descriptor`. That is still a useful hint that the fault is on the test's side, and I do not think it justifies restructuring the constructor. The stripping of newlines moves too: erasing from `find_last_not_of('\n') + 1` gives the same string as the present `substr`, including the case where `npos + 1` is 0 and everything goes.

A test of this helper should pin down two things. With no daemon running, `exchange` still returns exactly "not connected", and a failing `rpcResult`, caught with googletest's own support for expected failures, contains the `connect` reason. With a listener that accepts and closes after reading the request, `rpc` still returns an empty string while the message names the close. The timeout case costs a full minute, so I would check it by reading the code rather than add it to every run.

@@ -3,7 +3,7 @@
  * lets a test send, half-close, peek and read to the end. exchange, rpc and rpcResult are built on
  * it, each with a connection of its own for one request. rpc adds the newline that ends a request
  * and strips trailing newlines from the answer, and rpcResult parses the answer and detaches its
- * "result".
+ * "result", or fails the test with the answer and what went wrong on the connection.
  */
 #include "tests/support/socket_client.h"
 
@@ -16,15 +16,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/send_all.h"
 #include "daemon/paths.h"
 #include "tests/support/fixtures.h"
 
+namespace {
+
+constexpr int kReceiveTimeoutSec = 60;
+
+// What came back over one connection, and what went wrong on it.
+struct Reply {
+  std::string text;
+  std::string trouble;  // each part begins with "; ", to follow the text; "" when all went well
+};
+
+// A part of Reply::trouble for a call that failed with this errno. The sockets block, so EAGAIN
+// means that the call's timeout has passed.
+std::string failureText(const char* call, int error, int timeoutSec) {
+  const std::string reason = error == EAGAIN
+                                 ? "no progress for " + std::to_string(timeoutSec) + " s"
+                                 : std::generic_category().message(error);
+  return std::string("; ") + call + ": " + reason;
+}
+
+}  // namespace
+
 SocketClient::SocketClient() : connection_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  // With this receive timeout, a blocking recv in readAll fails after 60 s without data, which
-  // ends its loop.
-  const timeval deadline{60, 0};
+  // With this receive timeout, a blocking recv in readAll fails after that long without data,
+  // which ends its loop.
+  const timeval deadline{kReceiveTimeoutSec, 0};
   setsockopt(connection_.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -33,8 +55,10 @@
   strncpy(address.sun_path, kSocketPath, sizeof address.sun_path - 1);
   if (connect(connection_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
-    // An invalid descriptor makes connected() false.
+    // An invalid descriptor makes connected() false; errno keeps the reason for the caller.
+    const int error = errno;
     connection_.reset(-1);
+    errno = error;
   }
 }
 
@@ -68,37 +92,68 @@
 std::string SocketClient::readAll() {
   std::string text;
   char chunk[65536];
+  ssize_t n = 0;
   // Stops at 0, when the peer has closed, or at -1, on an error or the timeout.
-  for (ssize_t n = 0; (n = recv(connection_.get(), chunk, sizeof chunk, 0)) > 0;) {
+  while ((n = recv(connection_.get(), chunk, sizeof chunk, 0)) > 0) {
     text.append(chunk, static_cast<size_t>(n));
+  }
+  // errno tells the caller which it was: 0 after a close, else the reason of the failed recv.
+  if (n == 0) {
+    errno = 0;
   }
   return text;
 }
 
-std::string exchange(const std::string& bytes, bool halfClose) {
+namespace {
+
+// Sends the bytes over a connection of their own and reads it to the end.
+Reply converse(const std::string& bytes, bool halfClose) {
   SocketClient client;
   if (!client.connected()) {
-    return "not connected";
+    return {"not connected", "; connect: " + std::generic_category().message(errno)};
   }
-  client.sendBytes(bytes);
+  Reply reply;
+  if (!client.sendBytes(bytes)) {
+    // Reading goes on: the daemon may have answered before it stopped taking bytes.
+    reply.trouble += failureText("send", errno, kMaxSilentSec);
+  }
   if (halfClose) {
     client.endOfRequest();
   }
-  return client.readAll();
+  reply.text = client.readAll();
+  if (errno != 0) {
+    reply.trouble += failureText("receive", errno, kReceiveTimeoutSec);
+  } else if (reply.text.empty()) {
+    reply.trouble += "; closed without sending anything";
+  }
+  return reply;
+}
+
+// One request, ended by a newline; the answer's trailing newlines are stripped.
+Reply ask(const std::string& method, const std::string& params) {
+  Reply reply = converse(requestText(method, params) + "\n", false);
+  // With no answer, or only newlines, find_last_not_of gives npos, and npos + 1 is 0, so the
+  // text becomes "".
+  reply.text.erase(reply.text.find_last_not_of('\n') + 1);
+  return reply;
+}
+
+}  // namespace
+
+std::string exchange(const std::string& bytes, bool halfClose) {
+  return converse(bytes, halfClose).text;
 }
 
 std::string rpc(const std::string& method, const std::string& params) {
-  const std::string answer = exchange(requestText(method, params) + "\n");
-  // With no answer, or only newlines, find_last_not_of gives npos, and npos + 1 is 0, so the
-  // result is "".
-  return answer.substr(0, answer.find_last_not_of('\n') + 1);
+  return ask(method, params).text;
 }
 
 JsonPtr rpcResult(const std::string& method, const std::string& params) {
-  const std::string answer = rpc(method, params);
-  const JsonPtr envelope = jsonParse(answer.c_str());
+  const Reply reply = ask(method, params);
+  const JsonPtr envelope = jsonParse(reply.text.c_str());
   // Detached, so the result stays alive after the envelope is freed.
   JsonPtr result(cJSON_DetachItemFromObject(envelope.get(), "result"));
-  EXPECT_NE(result, nullptr) << method << " " << params << " answered " << answer;
+  EXPECT_NE(result, nullptr) << method << " " << params << " answered " << reply.text
+                             << reply.trouble;
   return result;
 }
